The test support builds request text wastefully. Envelope keeps a separate string for each line and then copies them all into a second text, so an upload value is held several times over while one request is built. Envelope and Item also each spell out tags and CR LF line ends by hand, so the client's line format is written down twice. Build requests in a single buffer, with the markup and line ends defined in one place for both functions. The text they return must stay the same byte for byte, because the tests rely on it as the client's format.

Envelope currently works in two stages. It first fills `lines`, a vector with one string per line of the request, and then walks that vector and appends each line plus CR LF to `text`. Item does not use that mechanism at all: it is one long concatenation with the CR LF sequences embedded in its string literals.

The waste comes from the two stages. A parameter line is built by concatenation and stored in `lines`, which copies the value once. The final loop evaluates `line + "\r\n"`, which makes a temporary holding the value again, and then appends that temporary to `text`. The value is therefore copied at least three times, and more often when `text` has to reallocate as it grows. None of the strings in `lines` is released before the function returns.

For short parameters such as a site number this is irrelevant. The upload is different, because its value consists of whole item blocks: the command-line test passes a line break followed by the result of Item as a single parameter. The memory test builds its upload envelopes with Envelope as well and keeps them in a vector before posting them, so the helper's own overhead probably adds to what that process holds at its peak.

The second weakness is duplication. Envelope writes opening and closing tags in its loop and adds the line ends afterwards, while Item writes its own tags and line ends inside literals. Both describe the same client format. If one of them drifted, for example by using a bare line feed, the item blocks inside an envelope would no longer match the lines around them, and nothing in the code ties the two together.

I want one small writer that both functions use. I call it `RequestText` and put it in an anonymous namespace ahead of Envelope, so it stays private to this translation unit. It owns a single string and has a member for each form the two functions need: a raw line, an opening tag, a closing tag, a self-closing element, and an element with a value. The line end is one constant inside the class, and each of those members finishes with it.

The value of an element is passed as a list of string views instead of one string. Item needs this because its dates are a day followed by a fixed time. With pieces, `day` and " 00:00:00" go straight into the buffer without a temporary string to join them. Envelope passes a list with one piece. The views are read only during the call, so no reference to a caller's string outlives it.

To copy each value only once, the buffer has to be large enough before writing starts. Envelope therefore adds up the lengths first. An element line contains its name twice, its value once, and seven further characters: two for the angle brackets of the opening tag, three for the closing tag's markup, and two for CR LF. The fixed lines of an envelope, including the markup around the operation name, take 201 characters when the operation has parameters, plus the operation name twice. Setting aside 256 plus twice the name covers that.

The reserved length is only a hint. If somebody later adds a fixed line and forgets the constant, the string simply grows and the output is still correct. That is why I prefer a rounded allowance to an exact count that would have to be kept in step with the literals. Only the per-parameter part is computed exactly, since that is the part that can become large.

I considered simply reserving space for `text` and leaving the vector in place. That removes the reallocations, but every line is still stored separately and copied through a temporary, and Item still has its own spelling of the format. Writing the request through pugixml is not suitable either. Setting a value as text would escape it, whereas Envelope deliberately takes values verbatim so that the blocks from Item can stand as child elements. The layout and line ends would also become the library's choice instead of the client's.

Take a parameter named `site_id` with the value 1. Today the loop stores `<site_id>1</site_id>`, which is 20 characters, and the last loop adds CR LF to make 22. With the writer, the measurement gives twice 7, plus 1, plus 7, which is also 22, and `Element` appends exactly those characters directly. The bytes are the same; the stored line and its temporary copy are gone.

For Item, take the day 2011-01-05 and the data AAAA. The present expression gives 116 characters: the item tags, a fromDate ending in 00:00:00, a toDate ending in 23:59:59 and the data element, each on its own line ending in CR LF. The writer produces the same five lines in the same order. The room set aside is 96 plus twice the 10-character day plus 4, so 120, and the buffer does not have to grow.

Three edge cases must come out unchanged. With no parameters, the operation remains one self-closing element, so the connection test still sends `<ws1:device_vXConnectionTest/>`. An empty value, such as the `device_name` in the pairing parameters, still gives an opening tag directly followed by its closing tag, not a self-closing one. Repeated parameter names also have to survive, because an operations test sends the same name twice on purpose; the loop over the parameters keeps both entries and their order.

Escaping also stays with the caller. The writer appends names and values as they are, so a value with an ampersand still has to arrive escaped, and an item block still passes through intact. I state this in the class comment, since a class that writes markup could easily be expected to escape. The signatures of Envelope and Item do not change either, so no caller needs touching.

A test for this should compare whole strings rather than parse the result, because a parser would accept different line ends. The useful cases are an envelope without parameters, one with an empty value, one with a repeated name, and one whose value is an item block. The existing service tests already send what Envelope returns, which covers readability by the service, but probably not every line end. The only other things to adjust are the standard headers for the types the writer uses and the description at the top, which should say where the markup is written.

@@ -4,6 +4,9 @@
  * sends that to the port the constructor bound, and ResultText takes the result out of the reply
  * body. Accounts reach the server through a second Store on the same database file. The server's
  * log callback and LogLines share one list of lines under one mutex.
+ *
+ * The markup and the line ends that Envelope and Item produce are written by RequestText alone,
+ * so the two cannot disagree about the client's format.
  */
 #include "tests/support/podservice_test_support.h"
 
@@ -13,33 +16,91 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace podservice_testing {
+
+namespace {
+
+// Request text written front to back into one buffer. What each member but Take writes ends in
+// CR LF. Names and values go in as they are; nothing is escaped here.
+class RequestText {
+  public:
+    // `room` is the length to set aside. It is only a hint: a longer text makes the buffer grow.
+    explicit RequestText(std::size_t room) { text_.reserve(room); }
+
+    // What Element writes for a name and a value of these lengths: the name twice, the value,
+    // five characters of markup and the line end.
+    static constexpr std::size_t ElementLength(std::size_t name, std::size_t value) {
+        return 2 * name + value + 7;
+    }
+
+    void Line(std::string_view line) { Append({line, kLineEnd}); }
+    void Open(std::string_view name) { Append({"<", name, ">", kLineEnd}); }
+    void Close(std::string_view name) { Append({"</", name, ">", kLineEnd}); }
+    void SelfClosing(std::string_view name) { Append({"<", name, "/>", kLineEnd}); }
+
+    // An element with its value between the tags. The value comes in pieces, which are joined
+    // with nothing in between, so a caller need not build a string of them first.
+    void Element(std::string_view name, std::initializer_list<std::string_view> value) {
+        Append({"<", name, ">"});
+        Append(value);
+        Close(name);
+    }
+
+    // The finished text; the writer is not used after it.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    void Append(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            text_ += piece;
+    }
+
+    std::string text_;
+};
+
+// Room for the fixed characters of an envelope and of an item block, rounded up a little. The
+// operation's name, the parameters, the day and the data are counted apart.
+constexpr std::size_t kEnvelopeRoom = 256;
+constexpr std::size_t kItemRoom = 96;
+
+}  // namespace
 
 // Values go in verbatim, which lets the blocks from Item stand as child elements; a plain value
 // holding & or < has to come already escaped. With no parameters the operation is a single
 // self-closing element.
 std::string Envelope(const std::string& operation, const Params& parameters) {
-    std::vector<std::string> lines = {
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:ws1=\"http://127.0.0.1/ws/\">",
-        "<soapenv:Header/>", "<soapenv:Body>"};
+    // The lengths are added up first, so that a value, which can be a whole upload, is copied
+    // only once.
+    std::size_t room = kEnvelopeRoom + 2 * operation.size();
+    for (const auto& [name, value] : parameters)
+        room += RequestText::ElementLength(name.size(), value.size());
+
+    RequestText text(room);
+    text.Line("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+              "xmlns:ws1=\"http://127.0.0.1/ws/\">");
+    text.SelfClosing("soapenv:Header");
+    text.Open("soapenv:Body");
+    const std::string element = "ws1:" + operation;
     if (parameters.empty()) {
-        lines.push_back("<ws1:" + operation + "/>");
+        text.SelfClosing(element);
     } else {
-        lines.push_back("<ws1:" + operation + ">");
+        text.Open(element);
         for (const auto& [name, value] : parameters) {
-            lines.push_back("<" + name + ">" + value + "</" + name + ">");
+            text.Element(name, {value});
         }
-        lines.push_back("</ws1:" + operation + ">");
-    }
-    lines.push_back("</soapenv:Body>");
-    lines.push_back("</soapenv:Envelope>");
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+        text.Close(element);
+    }
+    text.Close("soapenv:Body");
+    text.Close("soapenv:Envelope");
+    return text.Take();
 }
 
 Params PairParams(const std::string& user, const std::string& password, const std::string& serial,
@@ -72,8 +133,13 @@
 }
 
 std::string Item(const std::string& day, const std::string& data) {
-    return "<item>\r\n<fromDate>" + day + " 00:00:00</fromDate>\r\n<toDate>" + day +
-           " 23:59:59</toDate>\r\n<data>" + data + "</data>\r\n</item>\r\n";
+    RequestText text(kItemRoom + 2 * day.size() + data.size());
+    text.Open("item");
+    text.Element("fromDate", {day, " 00:00:00"});
+    text.Element("toDate", {day, " 23:59:59"});
+    text.Element("data", {data});
+    text.Close("item");
+    return text.Take();
 }
 
 std::string Rm270Data(std::uint32_t seed, int dayIndex) {
